A backward search restricted to word beginnings or word endings stops at the leftmost match in the searched part of a line, so matches nearer the starting point are passed over. It should stop at the rightmost match there. Forward searches must keep their results.

Both begWord and endWord walk from column a up to n and return at the first match, and neither looks at the search direction. For a forward search that is right. For a backward search the range lies before the starting point, so the nearest match is the one with the highest column. The next backward pass probably continues to the left of the reported column, in which case the matches that were jumped over are not visited again.

The direction is the 0x20 bit of V->searchFlags, probably the same bit that the plain search tests. In endWord each column is judged on its own, so the loop can simply run from n - 1 down to a. In begWord a word start is recognised by skipping blanks and then skipping the rest of the word, which depends on walking left to right. Turning that walk around would need a separate test for word starts and could change which columns qualify. I therefore keep the walk, remember the last matching column when the search goes backward, and report it at the end. The cost is one full scan of the range, which is small for a single line.

Take the line "cat dog cat dog" with pattern "cat", a = 0 and n = 13. With 0x20 set, begWord reports column 0 today and will report column 8. For "bobcat tomcat" with the same pattern, a = 0 and n = 11, endWord reports column 3 today and will report column 10. With the bit clear, the results stay 0 and 3.

The value -1 marks that begWord has found nothing, so a match in column 0 still counts. RunMatcher is also called with a range of one column, where direction makes no difference. Tests should pin both examples in both directions, a backward search whose only match is in column 0, and a backward search without any match, which must leave the column alone.

@@ -43,19 +43,31 @@
 }
 
 bool begWord(EditorState* V, const ActiveLine* line, int a, int n) {
+  // Words are walked left to right; backward, the last match is the nearest.
+  const bool backward = (V->searchFlags & 0x20) != 0;
+  int last = -1;
   int c = a;
   while (c < n) {
     while (c < n && IsSearchBlank(V, line->c[c])) c++;
     if (c >= n) break;
-    if (matchesAt(V, line, c)) return found(V, c);
+    if (matchesAt(V, line, c)) {
+      if (!backward) return found(V, c);
+      last = c;
+    }
     while (c < n && !IsSearchBlank(V, line->c[c])) c++;
   }
-  return false;
+  return last >= 0 && found(V, last);
 }
 
 bool endWord(EditorState* V, const ActiveLine* line, int a, int n) {
-  for (int c = a; c < n; c++)
-    if (matchesAt(V, line, c) && endsWord(V, line, c)) return found(V, c);
+  auto ok = [&](int c) { return matchesAt(V, line, c) && endsWord(V, line, c); };
+  if (V->searchFlags & 0x20) {
+    for (int c = n - 1; c >= a; c--)
+      if (ok(c)) return found(V, c);
+  } else {
+    for (int c = a; c < n; c++)
+      if (ok(c)) return found(V, c);
+  }
   return false;
 }
 
